The multi-string extraction passes over lines that cannot match by searching the raw bytes for its search strings. Today that prefilter looks for every string that can be searched for in bytes, even when AND makes some of them redundant. With "error" AND "db", a line that holds just "db" still counts as a candidate, although it can never be extracted.

The prefilter should take the AND/OR condition into account and look only for the strings it needs to rule a line out, preferring long ones. Large inputs with one common string then need less work. The extracted lines must stay the same.

The prefilter is built in ExtractMatchingLines. The present code asks EvaluateSearch whether the condition can hold with hits from just the strings that have no needle. If it cannot, the code adds the needle of every finder that has one to the NeedleSet. The test itself is sound, because it only allows filtering when a matching line must hold at least one of the needles. The weakness is what follows it: the set always takes all the needles, whatever the operators say.

For an OR that is right, since either string can make the line match. For an AND it is wasteful. A line that satisfies A AND B holds both strings, so looking for one of them is enough to rule out the lines without it. With both needles in the set, the prefilter stops at every line that holds either string, and the bytes are searched for two needles instead of one. If one string is common and the other rare, the common one cancels most of the benefit of the rare one.

The question to ask is therefore not whether all the needles together are sufficient, but which subsets of them are. A subset is sufficient when the condition fails even if every non-empty string outside the subset hits. EvaluateSearch already answers that for any hit function, so CoversCondition only passes it a different one. Empty strings have no finder and never hit, which keeps their present treatment.

I considered deriving the choice from expression.first and expression.second directly, with one branch per combination of operators. That needs special cases for empty strings and for strings without a needle, and it would repeat the evaluation order that EvaluateSearch defines. With three strings there are only seven non-empty subsets, so trying them all once per call costs next to nothing and leaves the meaning of the operators in one place.

Several subsets can be sufficient, so they need an order. The number of false stops is mostly set by the shortest needle, because a short byte sequence turns up by chance more often. FilterRank therefore compares the shortest needle first, then the number of strings left out, and then the total length. Length is only a guess at rarity, since a long string can be common in a particular file. A wrong guess still does no harm compared with today: the chosen needles are a subset of the ones used now, so they cannot produce a candidate that the present set does not.

Take "error" AND "db" in ASCII text, where I expect the needles to be 5 and 2 bytes long. Today both go into the set, so the line "db open" is a candidate and has to be read and tested before it is rejected. Under the new ranking, the subset with "error" alone has a shortest needle of 5, while "db" alone and the pair both have 2. Only "error" is searched for, so "db open" is no longer a candidate. The line "error on db" is still one, and the full condition then decides it as before.

The mixed forms show why the rank has three parts. For ("error" OR "ab") AND "record", the sufficient subsets include "error" with "ab", whose shortest needle is 2, and "record" alone with 6, so "record" wins. For ("error" AND "db") OR "x", each sufficient subset must contain "x", so the shortest needle is always 1. The subsets "error" with "x" and "db" with "x" both leave out one string, and the total of 6 against 3 selects "error". Taking all three ties on the shortest needle too, but it leaves nothing out and loses.

The cases without a usable filter must stay as they are. A OR B where B has no needle gives no sufficient subset, because B could hit by itself, so the returned NeedleSet is empty. If the full set of needles is not sufficient, no smaller subset can be, as AND and OR only ever gain from more hits. Conversely, whenever the present code finds a filter, the new search finds at least that same full set. When all three strings are empty there is no needle to rank, and the set is empty as it is now.

NeedleSet::add stores the address of the needle it is given. BuildPrefilter takes finders by const reference and returns the set, so the pointers refer to needles inside the caller's array, which is declared before filter and outlives it. The finders must all be in place before the set is built, and they are. FilterRank uses a defaulted three-way comparison, which needs the compare header; I also include optional directly, because the new code returns one.

A test should pin down that the result does not depend on the choice. It can run the same input with fastPaths on and off and compare the output files, for both AND, both OR and the two mixed forms. The input needs lines that hold each string alone, each pair and all three, plus a keyword without literal characters such as "#", which should have no needle. With line numbers switched on, the same comparison also checks that the lines passed over are still counted.

@@ -1,6 +1,8 @@
 // Mode 4: copies the lines that satisfy up to three search strings joined by AND/OR.
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <optional>
 
 #include "core/engine_loop.h"
 #include "extract/extract_engines.h"
@@ -15,6 +17,36 @@
 
 using Patterns = std::array<std::optional<WildcardPattern>, 3>;
 using Finders = std::array<std::optional<KeywordFinder>, 3>;
+
+// A set of the search strings is given as bits: bit k for string k.
+bool InSet(unsigned set, size_t k) {
+  return (set >> k) & 1;
+}
+
+// How well the needles of a set of strings sift the lines, the greater the better.
+// A short needle finds the most false candidates, so the shortest one counts first.
+struct FilterRank {
+  size_t shortest = 0;  // bytes of the shortest needle
+  size_t leftOut = 0;   // strings that are not looked for
+  size_t total = 0;     // bytes of all the needles
+  friend auto operator<=>(const FilterRank&, const FilterRank&) = default;
+};
+
+// The rank of a set that is not empty; nothing when a string in it has no needle.
+std::optional<FilterRank> RankFilter(const Finders& finders, unsigned set) {
+  FilterRank rank;
+  for (size_t k = 0; k < finders.size(); ++k) {
+    if (!InSet(set, k)) {
+      ++rank.leftOut;
+      continue;
+    }
+    if (!finders[k] || !finders[k]->needle()) return std::nullopt;
+    const size_t size = finders[k]->needle()->size();
+    rank.shortest = rank.total == 0 ? size : std::min(rank.shortest, size);
+    rank.total += size;
+  }
+  return rank;
+}
 
 // A line longer than the reading buffer, decided as its parts come: held until
 // the condition holds (then written, and the rest as it comes) or the line ends.
@@ -54,6 +86,33 @@
   return read && ok && (!written || loop.endLine());
 }
 
+// Whether every line that satisfies the condition holds a string of the set: the
+// condition fails even when all the others hit (an empty string never does).
+bool CoversCondition(const SearchExpression& expression, const Finders& finders, unsigned set) {
+  return !EvaluateSearch(expression, [&](int k) { return finders[k] && !InSet(set, k); });
+}
+
+// The needles of the best set of strings that covers the condition: of strings
+// joined by AND, one is enough. Empty when no set does (an OR with a string that
+// has no needle). finders must outlive it.
+NeedleSet BuildPrefilter(const SearchExpression& expression, const Finders& finders) {
+  unsigned chosen = 0;
+  FilterRank best;
+  for (unsigned set = 1; set < (1u << finders.size()); ++set) {
+    const std::optional<FilterRank> rank = RankFilter(finders, set);
+    if (!rank || !CoversCondition(expression, finders, set)) continue;
+    if (chosen == 0 || *rank > best) {
+      chosen = set;
+      best = *rank;
+    }
+  }
+  NeedleSet filter;
+  for (size_t k = 0; k < finders.size(); ++k) {
+    if (InSet(chosen, k)) filter.add(*finders[k]->needle());
+  }
+  return filter;
+}
+
 }  // namespace
 
 void ExtractMatchingLines(EngineIo& io, const MatchingLinesParams& params) {
@@ -75,19 +134,12 @@
   if (!result.writeMatchHeader(expression.text)) return;
 
   ExtractionLines lines(loop);
-  // The prefilter: the needles of the strings that have one. Lines in which none
-  // finds a candidate are passed over, unless the condition can hold without the
-  // strings that have one (an OR with a string that has none).
   Finders finders;
   for (size_t k = 0; k < patterns.size(); ++k) {
     if (patterns[k]) finders[k].emplace(lines.finderFor(*patterns[k]));
   }
-  NeedleSet filter;
-  if (!EvaluateSearch(expression, [&](int k) { return finders[k] && !finders[k]->needle(); })) {
-    for (const auto& finder : finders) {
-      if (finder && finder->needle()) filter.add(*finder->needle());
-    }
-  }
+  // The lines in which the prefilter, if there is one, finds no candidate are passed over.
+  NeedleSet filter = BuildPrefilter(expression, finders);
 
   int64_t linesWritten = 0;
   for (;;) {
